The tests that check the window manager's log records repeat its log target in full in almost every expected line. The long prefix pushes many messages over two string literals, so a message cannot be found by searching for its text. The screen placement table instead stores fragments that begin with a stray closing bracket and are completed later in the test.

Please make these expectations show just the level and the message, with the target written down once, so that they read the same way in all of these tests. The exact text, order and number of the records checked must stay the same.

The expectations for the window manager's log records all compare against strings of one shape: the target in brackets, the level in brackets, a space and the message. The target `wexlor_app_lib::window_manager` is typed out fourteen times in the lines concerned. Six of these belong to the dropped and critical events, three to the failed send through main, one to the stale pill handle, three to the saved position, and one to the loop that completes the screen placement lines.

The repetition has a cost beyond typing. The prefix with its level and the following space takes 40 characters, so most of the messages for missing windows do not fit on one line and are split into two adjacent literals. The split lands wherever the line runs out: once after "dashboard ", twice after "pill ", and once before "dashboard window not found". Somebody who searches the tests for the complete message "Cannot emit 'transcription-error' event - pill window not found" gets no hit, although that is exactly what the test expects.

The screen placement test has already tried to avoid the repetition, but in a way that is awkward to read. Its table holds entries such as "][INFO] Calculated pill position: (660, 830) on 1440x900 screen", and a loop after the position checks puts "[wexlor_app_lib::window_manager" in front of each of them. A comment is needed to explain why the entries start with a closing bracket. The table therefore does not hold what is expected, only the tail of it, and the reader has to join the two halves mentally.

I want one small function that takes the level and the message and returns the full line, and I want each of these expectations to use it. I call it `manager_line` and place it directly after the end of the preceding helper, just before the shared state section. Both parameters are `const std::string&`, because the failed-send test appends the framework's error text to the message with `+`. Two literals and a concatenated string then work in the same way at the call site.

A constant holding the prefix would be the obvious alternative, but it fits less well. The level sits between the target and the message, so a constant either stops before the level and leaves a bracket fragment in each expectation, which is the present weakness of the placement table, or it needs one copy for each of DEBUG, INFO, WARN and ERROR. A function places the brackets itself, so no call site has to know about them.

Another possibility is to strip the target from the captured lines and compare only the rest. I reject that because it weakens the tests: a record logged under a different target would then pass unnoticed. The target has to stay part of the compared text. For the same reason I keep `ElementsAre` and the full equality checks, and do not switch to substring matchers.

Take the first placement case as an example. At present the table entry is "][INFO] Calculated pill position: (660, 830) on 1440x900 screen", and the loop turns it into "[wexlor_app_lib::window_manager][INFO] Calculated pill position: (660, 830) on 1440x900 screen". With the function, `manager_line("INFO", "Calculated pill position: (660, 830) on 1440x900 screen")` gives that same string already in the table. The loop, its comment and the `expected_lines` vector then have no purpose, and the captured lines can be compared with `c.lines` directly.

The failed send shows the case with a variable part. Today the first expected line is the literal ending in "Failed to emit 'info' event to main window: " with `error` appended. Afterwards the same message, with `error` appended, is the second argument. If `error` were "gone", both forms would give "[wexlor_app_lib::window_manager][DEBUG] Failed to emit 'info' event to main window: gone". The critical event's message begins with its own "[FLOW] " marker. That marker belongs to the message and not to the prefix, so it stays in the text passed in.

The detail that needs care is the joining of split literals. Each pair has its separating space at the end of the first half, for instance after "window='pill'," and before "event='transcription-error'", and the joined message must contain exactly one space there. The function in turn supplies the single space after the level's bracket, so no message may begin with one. A slip in either place would make an exact comparison fail, so the existing checks guard this rewrite by themselves.

In the saved position test, the string `none` is shared by the cases that fall back to the default, and two further cases carry their own line. All three go through the function, while the `line` member keeps its type. The placement table's `lines` member also stays a `std::vector<std::string>`, since the function returns `std::string` and the braces still initialise a list of them. Neither `Case` struct has to change.

I limit this to the window manager's target. Records of other modules probably appear in these tests under targets of their own, and a function with the target as a third parameter would bring the repeated text straight back to the call sites. A narrow function with a name that says whose record it builds is easier to read.

No new test case is needed, because the behaviour under test does not change and the set of expectations stays as it is: six records for the missing windows, three for the failed send, one for the stale handle, and the same lines for each position case. What should hold afterwards is that every one of these comparisons still uses the complete line, target and level included. If the module's log target is ever renamed, its expected form for these records then has to be corrected in one place.

@@ -91,6 +91,12 @@
     out.push_back(line.substr(target + 1, line.size() - target - 2));
   }
   return out;
+}
+
+// A record of the window manager as app_lines() returns it. The log target is spelled out only
+// here, so the expectations show just the level, such as "DEBUG", and the message.
+std::string manager_line(const std::string& level, const std::string& message) {
+  return "[wexlor_app_lib::window_manager][" + level + "] " + message;
 }
 
 // ---- shared state ----
@@ -393,19 +399,14 @@
               ElementsAre(R"(transcription-error "timeout")", R"(transcription-complete "t")"));
   // The critical events log an extra "emit_to_window" line before the one about the missing
   // window, so two dropped and two critical events give six lines.
-  EXPECT_THAT(app_lines(capture),
-              ElementsAre("[wexlor_app_lib::window_manager][DEBUG] Cannot emit 'ai-access-required' event - dashboard "
-                          "window not found",
-                          "[wexlor_app_lib::window_manager][DEBUG] Cannot emit 'transcription-started' event - pill "
-                          "window not found",
-                          "[wexlor_app_lib::window_manager][DEBUG] emit_to_window: window='pill', "
-                          "event='transcription-error'",
-                          "[wexlor_app_lib::window_manager][DEBUG] Cannot emit 'transcription-error' event - pill "
-                          "window not found",
-                          "[wexlor_app_lib::window_manager][DEBUG] emit_to_window: window='dashboard', "
-                          "event='transcription-complete'",
-                          "[wexlor_app_lib::window_manager][DEBUG] Cannot emit 'transcription-complete' event - "
-                          "dashboard window not found"));
+  EXPECT_THAT(
+      app_lines(capture),
+      ElementsAre(manager_line("DEBUG", "Cannot emit 'ai-access-required' event - dashboard window not found"),
+                  manager_line("DEBUG", "Cannot emit 'transcription-started' event - pill window not found"),
+                  manager_line("DEBUG", "emit_to_window: window='pill', event='transcription-error'"),
+                  manager_line("DEBUG", "Cannot emit 'transcription-error' event - pill window not found"),
+                  manager_line("DEBUG", "emit_to_window: window='dashboard', event='transcription-complete'"),
+                  manager_line("DEBUG", "Cannot emit 'transcription-complete' event - dashboard window not found")));
 }
 
 TEST(EmitToWindow, AClosedPillsHandleIsClearedAndOnlyCriticalEventsStillGoOut) {
@@ -501,12 +502,11 @@
   // for a critical event.
   EXPECT_THAT(
       app_lines(capture),
-      ElementsAre("[wexlor_app_lib::window_manager][DEBUG] Failed to emit 'info' event to main window: " + error,
-                  "[wexlor_app_lib::window_manager][DEBUG] emit_to_window: window='main', "
-                  "event='recording-state-changed'",
-                  "[wexlor_app_lib::window_manager][ERROR] [FLOW] Failed to emit critical event "
-                  "'recording-state-changed' to main window: " +
-                      error));
+      ElementsAre(manager_line("DEBUG", "Failed to emit 'info' event to main window: " + error),
+                  manager_line("DEBUG", "emit_to_window: window='main', event='recording-state-changed'"),
+                  manager_line("ERROR",
+                               "[FLOW] Failed to emit critical event 'recording-state-changed' to main window: " +
+                                   error)));
 }
 
 // ---- the manager's handles ----
@@ -553,8 +553,7 @@
   // and logs that once.
   EXPECT_FALSE(manager.get_pill_window());
   EXPECT_FALSE(manager.pill_slot()->window);
-  EXPECT_THAT(app_lines(capture),
-              ElementsAre("[wexlor_app_lib::window_manager][DEBUG] Pill window reference is stale, clearing"));
+  EXPECT_THAT(app_lines(capture), ElementsAre(manager_line("DEBUG", "Pill window reference is stale, clearing")));
 }
 
 // ---- pill placement ----
@@ -565,7 +564,7 @@
     framework::LogicalPosition expected;
     std::string line;
   };
-  const std::string none = "[wexlor_app_lib::window_manager][INFO] No saved position, using default center-bottom";
+  const std::string none = manager_line("INFO", "No saved position, using default center-bottom");
   // The default follows from the screen size as x = (width - 120) / 2 and y = height - 70, here
   // (1920 - 120) / 2 = 900 and 1080 - 70 = 1010.
   const framework::LogicalPosition centre{900, 1010};  // on the one 1920 x 1080 screen
@@ -575,10 +574,10 @@
   const std::vector<Case> cases = {
       {framework::Json::array({300, 200}),
        {300, 200},
-       "[wexlor_app_lib::window_manager][INFO] Using saved pill position: (300, 200)"},
+       manager_line("INFO", "Using saved pill position: (300, 200)")},
       {framework::Json::array({12.5, -3}),
        {12.5, -3},
-       "[wexlor_app_lib::window_manager][INFO] Using saved pill position: (12.5, -3)"},
+       manager_line("INFO", "Using saved pill position: (12.5, -3)")},
       {framework::Json::array({10}), centre, none},
       {framework::Json::array({"a", "b"}), centre, none},
       {framework::Json::array({1, 2, 3}), centre, none},
@@ -634,31 +633,31 @@
        {wide, retina},
        framework::LogicalPosition{2000, 100},
        {660, 830},
-       {"][INFO] Calculated pill position: (660, 830) on 1440x900 screen"}},
+       {manager_line("INFO", "Calculated pill position: (660, 830) on 1440x900 screen")}},
       {"main off every screen",
        {wide, retina},
        framework::LogicalPosition{-5000, -5000},
        {900, 1010},
-       {"][WARN] Could not get monitor from main window, trying primary monitor",
-        "][INFO] Using primary monitor: (900, 1010) on 1920x1080 screen"}},
+       {manager_line("WARN", "Could not get monitor from main window, trying primary monitor"),
+        manager_line("INFO", "Using primary monitor: (900, 1010) on 1920x1080 screen")}},
       {"no main window",
        {framework::Monitor{"odd", {0, 0}, {1366, 768}, 1.0}},
        std::nullopt,
        {623, 698},
-       {"][WARN] Main window not available, using app handle to get primary monitor",
-        "][INFO] Using primary monitor (no main window): (623, 698) on 1366x768 screen"}},
+       {manager_line("WARN", "Main window not available, using app handle to get primary monitor"),
+        manager_line("INFO", "Using primary monitor (no main window): (623, 698) on 1366x768 screen")}},
       {"main but no screen at all",
        {},
        framework::LogicalPosition{0, 0},
        {100, 400},
-       {"][WARN] Could not get monitor from main window, trying primary monitor",
-        "][ERROR] Could not get any monitor, using safe defaults"}},
+       {manager_line("WARN", "Could not get monitor from main window, trying primary monitor"),
+        manager_line("ERROR", "Could not get any monitor, using safe defaults")}},
       {"neither main nor a screen",
        {},
        std::nullopt,
        {100, 400},
-       {"][WARN] Main window not available, using app handle to get primary monitor",
-        "][ERROR] Could not get any monitor info, using safe defaults"}},
+       {manager_line("WARN", "Main window not available, using app handle to get primary monitor"),
+        manager_line("ERROR", "Could not get any monitor info, using safe defaults")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -675,11 +674,7 @@
 
     EXPECT_EQ(at.x, c.expected.x);
     EXPECT_EQ(at.y, c.expected.y);
-    std::vector<std::string> expected_lines;
-    // The table's lines begin with the bracket that closes the log target, so the shared front
-    // part is added here without one.
-    for (const auto& line : c.lines) expected_lines.push_back("[wexlor_app_lib::window_manager" + line);
-    EXPECT_EQ(app_lines(capture), expected_lines);
+    EXPECT_EQ(app_lines(capture), c.lines);
   }
 }
 
